When OBJT_Load or ROOM_Load refuses a chunk because of its position, the load error says only "chunk outside the image", whatever the cause. Make the message say which check failed, with the offset and image size where they apply, so a bad load can be diagnosed from its error text.

OBJT_Load and ROOM_Load each guard their payload position with one condition made of three tests, and all three end in the same fixed text. The first test, `!imageSize`, is not about the chunk at all. ImageSizeFor returns 0 when the pointer passed is not CodeImage_Base(), and it also returns 0 when the loaded image has size 0. The message "chunk outside the image" is misleading there, because the mistake lies in how the loader was set up, not in the chunk's position. The other two tests are real position errors, but the text gives neither the offset nor the image size. The loader reports this text as the load error, so whoever reads it has to attach a debugger to learn which case applies.

I keep both conditions exactly as they are and move only the wording into one helper beside Refuse, which takes the chunk name. Writing out the cases in each reader would duplicate the same branches. Putting them into ImageSizeFor would not work either, because that function knows nothing about the payload. The helper tests imageSize first, since an offset measured against the wrong image means nothing. For a payload that lies before the image I give no distance, because a null payload also lands there and the number would only be noise.

Take a loaded image of 1000 bytes and an OBJT payload at offset 1200. Today the error is "OBJT: chunk outside the image". Afterwards it is "OBJT: chunk outside the image: payload offset 1200 is past the end (1000 bytes)". If ROOM_Load is given a pointer other than the loaded image, the text ends with "the image given is not the loaded one". An offset of exactly 1000 still passes this guard, because the comparison is a strict greater-than.

The old wording stays as the start of each message, so a search for it still matches, while a comparison of the whole text would need updating. A test should pin down the four endings, and also that both readers still return false in each case.

@@ -35,6 +35,20 @@
     return false;
 }
 
+// Refuses a chunk whose payload position failed its reader's check, naming the test that failed. imageSize is
+// ImageSizeFor(image); while it is 0 the payload's offset means nothing, so that case comes first.
+bool RefusePosition(const char* chunk, const uint8_t* payload, const uint8_t* image, uint32_t imageSize) {
+    std::string why = std::string(chunk) + ": chunk outside the image: ";
+    if (!imageSize)
+        why += image == CodeImage_Base() ? "the loaded image is empty" : "the image given is not the loaded one";
+    else if (payload < image)
+        why += "the payload starts before the image";
+    else
+        why += "payload offset " + std::to_string(payload - image) + " is past the end (" +
+               std::to_string(imageSize) + " bytes)";
+    return Refuse(why);
+}
+
 } // namespace
 
 int WorldChunks_ReadHeader(const uint8_t* image, uint32_t size) {
@@ -51,7 +65,8 @@
 
 bool OBJT_Load(const uint8_t* payload, uint32_t size, const uint8_t* image) {
     const uint32_t imageSize = ImageSizeFor(image);
-    if (!imageSize || payload < image || payload - image > imageSize) return Refuse("OBJT: chunk outside the image");
+    if (!imageSize || payload < image || payload - image > imageSize)
+        return RefusePosition("OBJT", payload, image, imageSize);
     const int version = WorldChunks_ReadHeader(image, imageSize);
     World_InstallVMInterface();
     World_InitVariables(); // start-up normally did this already, before the code was loaded
@@ -63,7 +78,8 @@
 
 bool ROOM_Load(const uint8_t* payload, uint32_t size, const uint8_t* image) {
     const uint32_t imageSize = ImageSizeFor(image);
-    if (!imageSize || payload < image || payload - image > imageSize) return Refuse("ROOM: chunk outside the image");
+    if (!imageSize || payload < image || payload - image > imageSize)
+        return RefusePosition("ROOM", payload, image, imageSize);
     const int version = WorldChunks_ReadHeader(image, imageSize);
     Room_FreeAll();
     WorldChunks_FreeCode();
